The small arrow on a button with a popup menu always looks the same: black, the same size and in the same place, whatever the button is doing. A disabled button therefore still shows an active-looking arrow, a pressed button leaves its arrow behind while the caption moves, and a light caption on a dark face sits beside a black arrow.

Make the arrow follow the caption. It should use the caption's colour, sink with it on a press, or turn heavier in bsEncarta, and look grayed with a white shadow when disabled. The FBARROW bitmap must stay as it is.

PaintPopupArrow receives the canvas, W and H, and nothing else. It loads the FBARROW bitmap, marks it transparent and draws it at W - 11, H / 2 - 1. Since no state reaches the function, the arrow cannot differ between an enabled, disabled, pressed or differently coloured button. That missing input is the whole cause of the problem.

PaintButton already has everything the arrow needs at the point of the call. Enabled and Pressed are parameters, d is the pressed offset, Style tells how a press is shown, and Font carries the caption's colour. The missing piece is a step that turns those values into a colour, a size and a position for the arrow.

The colour matters because a colour scheme carries its own CaptionColor, so a caption can be white on a dark face. A fixed black arrow is then hard to see next to it. Taking the colour from Font solves this, and it also covers a button that paints with a different font while hot, because the arrow then uses whichever font was passed in. I resolve the colour with ColorToRGB first, so a system colour becomes a plain one before it reaches the brush.

I considered keeping the bitmap and recolouring it, but that has two weak points. The bitmap is pf4bit, so an arbitrary caption colour would probably be rounded to a palette entry. It also relies on magenta as the transparent key, so a magenta caption would give an arrow that disappears entirely. Filling the triangle directly on the button's canvas avoids both, because no key colour or palette is involved.

The shape should still exist only once. The FBARROW branch fills three rectangles by hand, of 5, 3 and 1 pixels. I move that shape into a helper, DownArrow, which takes a position, a number of rows and a colour. Each row starts one pixel further in and ends one pixel earlier than the row above. With three rows at (0, 0) it fills columns 0 to 4, then 1 to 3, then 2, exactly the pixels the resource has now. The size stays 5 by 3 and the bottom-left pixel stays magenta, so anyone loading FBARROW by name gets the same picture.

For a press there are two behaviours to match. Every style except bsEncarta has d = 1 when pressed, and bsEncarta has d = 0 and makes the caption bold instead. Adding d to both coordinates makes the arrow sink in the first group. In bsEncarta I give the arrow a fourth row, which makes it 7 pixels wide, and start it one column further left. The tip then stays in the same column, so the arrow looks heavier without appearing to move sideways.

The rule that bsEncarta bolds rather than sinks is currently written twice, once in SetCaptionFont and once in the computation of d. The arrow would make a third copy. I put the rule into one small predicate, BoldsWhenPressed, and use it in all three places, so the caption and the arrow cannot come to disagree about a style later. The results for the caption and for d do not change.

For a disabled button I use clGray with a white copy one pixel down and right, the white drawn first. The built-in kind glyphs probably use the same look for their disabled image, which still has to be checked against the code that paints them, and the arrow should match its neighbours. The caption's own colour plays no part here: a gray arrow is the signal that the button does not respond.

Disabled and pressed cannot combine, because PaintButton clears Pressed as soon as Enabled is false. That gives d = 0 for a disabled button as well, so its gray arrow stays at the unpressed position. The look can therefore settle the disabled case first and return, and the bold case needs no further check of Enabled.

Take W = 110 and H = 28, enabled and not pressed, with a black caption. Today the arrow starts at (99, 13) and covers columns 99 to 103 in row 13, 100 to 102 in row 14 and column 101 in row 15. The new code gives the same position, rows and colour, so this common case does not change. With a white caption the same pixels become white, where today they are black.

Now disable that button. Today the same nine-pixel shape is still black. With the new code those pixels are gray, and the white copy starting at (100, 14) shows where the gray does not cover it: columns 103 and 104 in row 14, 102 and 103 in row 15, and column 102 in row 16. If it is instead enabled and pressed in bsNormal, the arrow starts at (100, 14) with its tip at (102, 16). Pressed in bsEncarta, it starts at (98, 13), covers columns 98 to 104 in its first row and ends with its tip at (101, 16).

One side effect needs care. Drawing a bitmap leaves the canvas brush alone, while filling rows changes its colour. The arrow is the last thing PaintButton draws, and the control may go on to use the same canvas, for example for its focus rectangle. PaintPopupArrow therefore saves the brush colour and puts it back. The brush style needs no handling, because it is set to bsSolid just before the glyph and the arrow are drawn.

I leave the space for the caption alone. A long caption may still run under the arrow, but reserving room would shift captions on existing buttons, and that is a separate decision about layout. The signature of PaintButton stays the same too, so both calls in the control and the ones in the tests compile unchanged. The overview comment at the top says that the arrow is drawn through the resource loader, which stops being true, so it has to be corrected.

A test should pin a few pixels for each state. The enabled, unpressed arrow with a black caption should equal today's, and a coloured caption should give the arrow that colour. A disabled button needs one gray and one white shadow pixel checked. A press should move the tip by one pixel in bsNormal, while in bsEncarta it adds the fourth row with the tip in the same column. It is also worth loading FBARROW and comparing all fifteen of its pixels, since the resource and the button now share the code that draws the triangle.

@@ -14,7 +14,8 @@
 // current state from the glyph strip, trims and measures the caption, then chooses a layout
 // function to place both before drawing text, glyph and arrow. The lookup functions search their
 // tables in order and return nullptr when nothing matches. LoadFlatButtonResource draws its
-// bitmaps with the symbol painters, and PaintPopupArrow draws through it.
+// bitmaps with the symbol painters and DownArrow. PaintPopupArrow fills the same triangle straight
+// onto the button's canvas, with the colours, size and place PopupArrowLook derives from the state.
 constexpr TColor Magenta = 0xFF00FF;  // the key colour of transparent faces
 
 // Classic rounding: halves go to the even neighbour.
@@ -129,6 +130,19 @@
     Thick(c, {{ox + 6, 11}, {ox + 9, 14}, {ox + 16, 6}}, ink);
 }
 
+// Heights of the popup arrow in pixels: the usual one, and the heavier one of a bolded press.
+constexpr int ArrowRows = 3;
+constexpr int BoldArrowRows = 4;
+
+// Fills a downward triangle with its top-left corner at (x, y). The top row is 2 * rows - 1 pixels
+// wide and each further row loses one pixel at both ends, down to a tip of one pixel. The brush
+// keeps the ink colour afterwards.
+void DownArrow(TCanvas& c, int x, int y, int rows, TColor ink) {
+    c.Brush().SetColor(ink);
+    for (int row = 0; row < rows; ++row)
+        c.FillRect(Rect(x + row, y + row, x + 2 * rows - 1 - row, y + row + 1));
+}
+
 // Height is 18 for every entry but FBALL's, which is 19; the bitmap is always 36 wide.
 struct GlyphResource {
     const char* Name;
@@ -165,16 +179,13 @@
     if (Name == S("FBARROW")) {
         // The small down arrow of a button with a popup menu, on a magenta key.
         Bitmap.SetPixelFormat(pf4bit);
-        // Rows 0 to 2 get 5, 3 and 1 black pixels, a downward triangle, so the bottom-left pixel
-        // (0, 2) stays magenta.
-        Bitmap.SetSize(5, 3);
+        // Rows 0 to 2 get 5, 3 and 1 black pixels, so the bottom-left pixel (0, 2) stays magenta.
+        const int width = 2 * ArrowRows - 1;
+        Bitmap.SetSize(width, ArrowRows);
         TCanvas& c = Bitmap.Canvas();
         c.Brush().SetColor(Magenta);
-        c.FillRect(Rect(0, 0, 5, 3));
-        c.Brush().SetColor(clBlack);
-        c.FillRect(Rect(0, 0, 5, 1));
-        c.FillRect(Rect(1, 1, 4, 2));
-        c.FillRect(Rect(2, 2, 3, 3));
+        c.FillRect(Rect(0, 0, width, ArrowRows));
+        DownArrow(c, 0, 0, ArrowRows, clBlack);
         return true;
     }
     for (const auto& g : GlyphResources) {
@@ -363,11 +374,13 @@
     }
 }
 
+// bsEncarta shows a press by bolding the caption and the popup arrow; the other styles sink them
+// by the pressed offset instead.
+bool BoldsWhenPressed(TFlatButtonStyle Style) { return Style == bsEncarta; }
+
 void SetCaptionFont(TCanvas& Canvas, const TFont& Font, TFlatButtonStyle Style, bool Pressed) {
     Canvas.SetFont(Font);
-    // bsEncarta shows a press by bolding the caption; PaintButton gives that style no pressed
-    // offset.
-    if (Style == bsEncarta && Pressed) {
+    if (Pressed && BoldsWhenPressed(Style)) {
         TFontStyles st = Canvas.Font().Style();
         st.Include(fsBold);
         Canvas.Font().SetStyle(st);
@@ -502,13 +515,46 @@
     return p;
 }
 
-void PaintPopupArrow(TCanvas& Canvas, int W, int H) {
-    // The 5 x 3 arrow goes 11 pixels in from the right edge, about halfway down, drawn
-    // transparently over the face.
-    TBitmap arrow;
-    LoadFlatButtonResource(S("FBARROW"), arrow);
-    arrow.SetTransparent(true);
-    Canvas.Draw(W - 11, H / 2 - 1, arrow);
+// How the popup arrow is drawn: its colour, the colour of its shadow one pixel down and right
+// (clNone for no shadow), its height in rows and its top-left corner.
+struct TPopupArrow {
+    TColor ink = clBlack;
+    TColor shadow = clNone;
+    int rows = ArrowRows;
+    int left = 0, top = 0;
+};
+
+// The arrow follows the caption: it takes its colour and shows a press the same way. d is the
+// pressed offset.
+TPopupArrow PopupArrowLook(int W, int H, int d, TColor CaptionColor, TFlatButtonStyle Style, bool Enabled,
+                           bool Pressed) {
+    TPopupArrow a;
+    // 11 pixels in from the right edge, about halfway down.
+    a.left = W - 11 + d;
+    a.top = H / 2 - 1 + d;
+    if (!Enabled) {
+        // A gray shape with a white shadow, whatever colour the caption has.
+        a.ink = clGray;
+        a.shadow = clWhite;
+        return a;
+    }
+    a.ink = CaptionColor;
+    if (Pressed && BoldsWhenPressed(Style)) {
+        // Each extra row widens the arrow by a pixel on both sides; moving it left by as much
+        // keeps the tip in its column.
+        a.rows = BoldArrowRows;
+        a.left -= BoldArrowRows - ArrowRows;
+    }
+    return a;
+}
+
+// Draws the shadow first, so that the arrow covers all of it but the offset edge, and leaves the
+// brush colour as it was.
+void PaintPopupArrow(TCanvas& Canvas, const TPopupArrow& a) {
+    const TColor oldColor = Canvas.Brush().Color();
+    if (a.shadow != clNone) DownArrow(Canvas, a.left + 1, a.top + 1, a.rows, a.shadow);
+    DownArrow(Canvas, a.left, a.top, a.rows, a.ink);
+    Canvas.Brush().SetColor(oldColor);
 }
 
 }  // namespace
@@ -521,8 +567,8 @@
     // A disabled button is never drawn pressed, so it neither sinks nor bolds nor takes
     // ColorWhenDown.
     if (!Enabled) Pressed = false;
-    // Every style but bsEncarta sinks its face and caption by one pixel when pressed.
-    const int d = (Pressed && Style != bsEncarta) ? 1 : 0;
+    // Every style but bsEncarta sinks its face, caption and popup arrow by one pixel when pressed.
+    const int d = (Pressed && !BoldsWhenPressed(Style)) ? 1 : 0;
     const TColor F = FaceColor(Color, HotTrackColor, ColorWhenDown, Enabled, Pressed, HotTrackStep);
     PaintFace(Canvas, W, H, Style, F, LightColor, d);
     // A button that is not flat is always framed; a flat one only while enabled and either hot or
@@ -566,5 +612,6 @@
     Canvas.Brush().SetStyle(bsSolid);
     // The glyph goes after the text and the popup arrow last, so the arrow ends up on top.
     if (!image.Empty()) Canvas.Draw(p.glyphLeft, p.glyphTop, image);
-    if (HasPopupMenu) PaintPopupArrow(Canvas, W, H);
-}
+    if (HasPopupMenu)
+        PaintPopupArrow(Canvas, PopupArrowLook(W, H, d, ColorToRGB(Font.Color()), Style, Enabled, Pressed));
+}
